A disclosure group can only be toggled from its header, so a keyboard user has to check whether the group is open before pressing anything. Left and Right do not open or close it, although people expect that from a control with a disclosure chevron. While the header has the keyboard focus, plain Right should open the group and plain Left should close it, for both title headers and laid-out labels. Pressing the key for the state the group is already in should change nothing and keep the focus on the header. Arrow presses combined with Shift, Control, Alt or Meta should keep their current meaning.

The only input that `place` connects is `QAbstractButton::clicked`, and its lambda calls `setExpanded(!m_expanded)`. That is a pure toggle: its result depends on the current state, so the user has to know that state first. From the keyboard, `QAbstractButton` turns Space into a click, which ends in the same toggle. Nothing in this step gives a direct "open" or "close", even though `setExpanded` already takes the wanted state as its argument.

The arrow keys are not idle today, and that shapes the solution. `QAbstractButton` handles arrow presses itself and uses them to move the focus to a neighbouring widget. Handling keys on the group widget would therefore be too late, because the focused button normally sees and consumes the press first. The press has to be caught before the button's own handler runs, and an event filter installed on `m_toggle` does exactly that.

I considered two `QShortcut` objects with widget context. They would need little code, but shortcuts enter the window's shortcut matching and can become ambiguous with others bound to the same keys. Subclassing the buttons would mean doing the work twice, since the header is either a `PlainButton` or a `ContentButton`. A small `QObject` in the anonymous namespace serves both, needs no `Q_OBJECT` because it declares no signals or slots, and leaves the class's interface alone. Both constructors finish in `place`, so one installation there covers both kinds of header.

The mapping follows the chevron. The `chevron` helper returns `chevron.right` for a closed group and `chevron.down` for an open one, regardless of layout direction. Right as "open" therefore goes the way the closed chevron points. I do not swap the keys for right-to-left layouts, because the symbol name does not change there either, and keys that disagree with the icon would be worse.

Take a closed group with its header focused and a plain Right press. Today the filter does not exist, the button receives the key and the focus moves on, while `m_expanded` stays false. With the filter, `opens` is true, `setExpanded(true)` runs and the press is consumed, so the group opens and the header keeps the focus. If Right is pressed again, `setExpanded(true)` meets `expanded == m_expanded` and returns at once. I still consume that second press. Otherwise holding the key down would open the group on the first press and then throw the focus away on the auto-repeats.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would ignore every arrow press there. I clear that one flag before comparing. Control+Left still has `Qt::ControlModifier` set afterwards, so the filter hands it on and the button treats it as it does now. Up, Down, Space and any other key also pass through, which leaves Up and Down available for moving the focus. An event filter also runs before a widget's own disabled check, so I test `toggle()->isEnabled()` explicitly. A disabled header must not react to a key when it would not react to a click.

The filter is a child of the group, so it needs no separate clean-up, and its pointer to the group stays valid for as long as it can receive events. Callers such as `PermissionsView` and `WorkshopRulesView` that call `setExpanded` themselves are unaffected, because its logic does not change. Whether the two button classes accept keyboard focus on each platform is decided elsewhere and still has to be checked. I do not alter the focus policy here.

A test should send Right and Left to `toggle()` for a title group and for a laid-out label group, and check `isExpanded()` after each press. It should also press Right twice and expect exactly one `expandedChanged`, send Right with `Qt::KeypadModifier` and expect the group to open, and send Control+Right and expect it to stay closed. One more press of Space should still toggle, which shows that the filter does not swallow other keys.

@@ -2,7 +2,8 @@
  * Shows a header button above content that it opens and closes. The header is either a title,
  * whose button draws the chevron itself, or a given widget beside a separate chevron icon; both
  * constructors finish in the same step, which stacks the parts and connects the click. Later code
- * tells the two kinds apart by whether the chevron icon exists.
+ * tells the two kinds apart by whether the chevron icon exists. While the header has the keyboard
+ * focus, Right opens the content and Left closes it, for both kinds alike.
  */
 #include "shell/kit/DisclosureGroupView.h"
 
@@ -14,6 +15,7 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,35 @@
 {
     return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
 }
+
+// Opens a group on Right and closes it on Left, watching the keys its header button receives. It
+// has to see them before the button does, which would move the focus on an arrow key.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(DisclosureGroupView* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is called for a disabled button too, which must not act.
+        if (event->type() != QEvent::KeyPress || !m_group->toggle()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad; that is still a plain press.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        if (modifiers != Qt::NoModifier || (!opens && !closes))
+            return QObject::eventFilter(watched, event);
+        m_group->setExpanded(opens);
+        // Taken even when nothing changed, so a key held down does not move the focus away.
+        return true;
+    }
+
+private:
+    DisclosureGroupView* m_group;
+};
 
 } // namespace
 
@@ -69,6 +100,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // A click toggles; the arrow keys ask for one state each.
+    m_toggle->installEventFilter(new ArrowKeys(this));
     // A laid-out label takes the width; a title keeps to its own.
     if (m_chevron)
         column->addWidget(m_toggle);
@@ -84,7 +117,7 @@
 void DisclosureGroupView::setExpanded(bool expanded)
 {
     // An unchanged state sends no signal, so a listener that sets the same value back cannot start
-    // a loop.
+    // a loop. An arrow key asking for the state the group already has ends here too.
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
